The pronunciation benchmarks time only one of the two drawings a sound card can show. The mouth profile of a consonant is painted and measured, but the vowel chart is not, so a slowdown in drawing vowels goes unnoticed. Please have the benchmark program measure the vowel chart as well. It should report the first painting separately from the warm repetitions, with the same statistics and unit as the other window benchmarks, and count against the 2 ms target of the mouth drawing. The existing benchmarks should keep measuring what they measure today, including their first-call figures.

The opening comment lists what is timed: an IPA line cut into segments, a mouth drawing painted, a mini card built and the grammar guide window shown. `MouthDrawing` declares two drawings for a sound card, though: `drawMouth` for a consonant and `drawVowelChart` for a vowel. Here `paintMouth` calls only the first, with the consonant "ʃ". The chart is separate drawing code with its own arguments, so the mouth figure says nothing about what a vowel card costs.

I want the two paint figures to be comparable, and that depends on what surrounds the drawing. `paintMouth` allocates a 170 by 196 premultiplied ARGB image, clears it and opens a painter inside the timed call, and its comment says that this cost is part of the reported time. Copying those lines into a second function would work, but someone could later change the size or format in one copy only. I prefer to move the surface into a small template, `paintOnImage`, which takes the drawing as a callable. A template avoids a `std::function`, so the existing mouth measurement gains no type-erased call.

For the mouth, the result has to stay what it is. Today "ʃ" is drawn on a 170 by 196 image, and `drawMouth` scales by the smaller of 170 / 400 and 196 / 460, which is 0.425. Afterwards the same symbol goes to the same image, and the size passed is still `image.size()`, converted to `QSizeF` when the lambda is called instead of when `drawMouth` is called. The scale is still 0.425, and the image is still created and cleared within the timed call.

For the chart I take "u" as the sample vowel. It is a rounded back vowel, so it is a reasonable choice for a drawing whose input includes `rounded`. The symbol serves both as the key into `IPAGuide::vowels()` and as the text handed to `drawVowelChart`, so I keep it in one local variable. The function also needs a secondary colour; a fixed `Qt::gray` keeps the run independent of any palette. Looking up a missing key in the constant hash would give a default `VowelInfo` without complaint, so the presence of "u" in the table still has to be checked, although a table of 26 vowels very probably has it.

Where the new benchmarks are registered matters more than it seems. Benchmarks run in registration order, and a chart that draws its symbol as text probably loads fonts on first use. If I put it next to the mouth benchmarks, it could do that work ahead of `BM_GrammarGuideFirst` and make that first-call figure look better than before. I therefore register the chart after `BM_GrammarGuideShown`, so in a full run nothing new precedes an existing measurement.

The price is that `BM_VowelChartPaintFirst` is the first chart of the process, but not the first text drawn in it. I accept that, because a sound card is probably opened from a window that has already drawn text. A comment beside the benchmark says so, since otherwise the figure could be read as a fully cold start. Running the chart alone gives the colder number.

Running it alone also raises the question of setup. The chart may name its sides in the interface language, and asking the platform for a service aborts when none is installed. Both chart benchmarks therefore call `platform()` before their loops, whereas `BM_GrammarGuideShown` relies on an earlier benchmark having done so. The call stays outside the timed part, and once the platform is built it costs nothing worth counting.

In terms of output, a run restricted to names containing `VowelChart` matches nothing at present. With the change it gives one single-iteration entry in milliseconds, and ten repetitions of `BM_VowelChartPaint` with the `p95` statistic alongside the library's own. The opening comment has to name the chart and give its target; I apply 2 ms to each drawing, as the same kind of card shows either one. The target is documentation and not an assertion, so no separate test is needed. What remains to verify is that the program builds and that the new benchmarks also run by themselves.

@@ -1,8 +1,9 @@
 // Pronunciation and the small windows: an IPA line cut into segments
-// (target 20 µs for 40 symbols), a mouth drawing painted (2 ms), a mini card
-// built once the dictionaries are loaded (10 ms), the grammar guide window
-// shown (150 ms). Each is run ten times; "first" is the first call of the
-// process, the rest warm; median and p95 of the repetitions are reported.
+// (target 20 µs for 40 symbols), a mouth drawing and a vowel chart painted
+// (2 ms each), a mini card built once the dictionaries are loaded (10 ms), the
+// grammar guide window shown (150 ms). Each is run ten times; "first" is the
+// first call of the process, the rest warm; median and p95 of the repetitions
+// are reported.
 
 #include "cedict.h"
 #include "datafiles.h"
@@ -14,6 +15,7 @@
 #include "testplatform.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -72,13 +74,30 @@
 BENCHMARK(BM_IPASegments40)->Repetitions(10)->ComputeStatistics("p95", p95)->Unit(benchmark::kMicrosecond);
 
 // Each call allocates and clears its own image, so that cost is part of the time reported along
-// with the drawing.
-void paintMouth()
+// with the drawing. Both drawings of a sound card go through here, so their times compare.
+template<typename Draw>
+void paintOnImage(Draw draw)
 {
     QImage image(170, 196, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    MouthDrawing::drawMouth(painter, image.size(), IPAGuide::consonants()[QStringLiteral("ʃ")]);
+    draw(painter, image.size());
+}
+
+void paintMouth()
+{
+    paintOnImage([](QPainter &painter, QSizeF size) {
+        MouthDrawing::drawMouth(painter, size, IPAGuide::consonants()[QStringLiteral("ʃ")]);
+    });
+}
+
+// A rounded back vowel, in a fixed secondary colour so that no palette plays a part.
+void paintVowelChart()
+{
+    const QString symbol = QStringLiteral("u");
+    paintOnImage([&symbol](QPainter &painter, QSizeF size) {
+        MouthDrawing::drawVowelChart(painter, size, IPAGuide::vowels()[symbol], symbol, QColor(Qt::gray));
+    });
 }
 
 void BM_MouthPaintFirst(benchmark::State &state)
@@ -163,6 +182,24 @@
 }
 BENCHMARK(BM_GrammarGuideShown)->Repetitions(10)->ComputeStatistics("p95", p95)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that whatever the chart sets up (fonts, for its text) cannot flatter the
+// "first" figures above. In a full run this is thus the first chart, not the first text drawn.
+void BM_VowelChartPaintFirst(benchmark::State &state)
+{
+    platform();
+    for (auto _ : state)
+        paintVowelChart();
+}
+BENCHMARK(BM_VowelChartPaintFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_VowelChartPaint(benchmark::State &state)
+{
+    platform();
+    for (auto _ : state)
+        paintVowelChart();
+}
+BENCHMARK(BM_VowelChartPaint)->Repetitions(10)->ComputeStatistics("p95", p95)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
